The floating-point forms of `zorsNormalize` lose accuracy when the divisor is very large. `normalize` multiplies by the reciprocal of `vDiv`. Once `|vDiv|` passes the reciprocal of the smallest normal value, that reciprocal is subnormal and holds fewer significant bits, so results drift by more than the last bit. If the caller has flush-to-zero set, finite inputs all come out as zero. For such divisors, please make the real and complex forms return the correctly rounded quotient of the difference. Ordinary divisors should keep their present results and speed, and the integer forms should stay as they are.

`normalize` rejects a divisor whose magnitude is below the smallest normal value, because its reciprocal could overflow. Nothing looks at the other end of the range. For `Zor32f` the smallest normal value is 2^-126, so any finite `vDiv` above 2^126 in magnitude has a reciprocal below 2^-126, which is subnormal. For `Zor64f` the same happens above 2^1022. Such divisors are legal and pass the checks, yet they go through `1 / vDiv` like any other.

A subnormal reciprocal has lost up to a few of its low bits, and every element is multiplied by that damaged value. The comment in `normalize` says that results can differ from a true division in the last bit, which is too optimistic here. Take `Zor32f` with `vSub` 0 and both `src[i]` and `vDiv` equal to 2^128 - 2^106. The exact reciprocal is slightly above 2^-128 * (1 + 2^-22), and subnormal floats are 2^-149 apart, so it rounds to 2^-128 * (1 + 2^-21). The product then rounds to 1 + 2^-22, two float steps above the right answer. A direct division gives exactly 1.

Flush-to-zero makes it much worse. Nothing in `normalize` sets the control word, so the caller's setting applies. With `src[i]` and `vDiv` both 3 * 2^126 and `vSub` 0, the reciprocal is flushed to zero and the result is 0. The true quotient is 1, a perfectly normal number, and the division instruction returns it, because neither its operands nor its result is subnormal.

The simplest cure is to divide by `vDiv` directly in this range, since `div` exists for both `Zor32f` and `Zor64f` vectors. I don't want to divide for every divisor. That would slow down the common case and change the last bit of results that callers get today. Scaling the divisor and multiplying in two steps would also avoid the subnormal reciprocal, but it adds a rounding and still does not give the correctly rounded quotient. A choice made once per call, before the loop, costs ordinary calls a single comparison.

The limit is `1 / std::numeric_limits<F>::min()`, which is an exact power of two in both types, and the comparison is strict. At exactly 2^126 the float reciprocal is 2^-126, still normal, so that divisor keeps the multiplication. A NaN divisor compares false and also stays on the present path. An infinite divisor compares true and is divided by, which agrees with multiplying by a zero reciprocal: finite differences give a zero of the same sign, and infinite ones give NaN.

Both paths need the same subtraction in `T` and the same view as `F` lanes, and only the last operation differs. I therefore put the common part into `mapDifferences`, which takes that operation as a callable on `F` lanes. This keeps the complex handling in one place: `vSub` is taken off each part, then the one real divisor applies to real and imaginary parts alike, whether by `mul` or by `div`. The callable is marked `ZORS_INLINE_LAMBDA` like the other kernels, so the reciprocal loop should stay as tight as it is now.

`normalizeIntegers` needs no such branch. Its divisor is a nonzero `Zor32s`, so the magnitude of the reciprocal is at least 2^-31, far from the subnormal range. The power from `scaleFactor` is a separate multiply and does not affect the reciprocal itself. I record this in a comment, because otherwise a reader who has just seen the float branch would wonder whether it was forgotten here.

A test should pin the two examples above, the second one with flush-to-zero set, and repeat the first for `Zor32fc` with different real and imaginary parts. A negative divisor of the same size should give the negated results. For `Zor64f`, a divisor above 2^1022 equal to its source element should give exactly 1. At 2^126 and for an everyday divisor such as 3, the output should equal the difference times the rounded reciprocal, so that the ordinary path is shown to be unchanged.

@@ -1,4 +1,5 @@
-// zorsNormalize_*: dst[i] = (src[i] - vSub) / vDiv, the division by way of the reciprocal.
+// zorsNormalize_*: dst[i] = (src[i] - vSub) / vDiv, the division by way of the reciprocal. Only a floating-point
+// divisor so large that its reciprocal would be subnormal is divided by directly.
 #include <cmath>
 #include <limits>
 
@@ -14,21 +15,35 @@
 // subnormal divisors, whose reciprocals could overflow. A NaN compares false and is not rejected.
 template <class F> bool tooSmall(F vDiv) { return std::fabs(vDiv) < std::numeric_limits<F>::min(); }
 
+// True when the reciprocal of `vDiv` is below the smallest positive normal value of `F`. It would have lost low bits,
+// or all of them where the caller flushes subnormals to zero. The limit is a power of two and exact; the reciprocal of
+// the limit itself is still normal. Infinity counts as too large, a NaN does not.
+template <class F> bool tooLargeToInvert(F vDiv) { return std::fabs(vDiv) > 1 / std::numeric_limits<F>::min(); }
+
+// dst[i] = divide(src[i] - vSub), where `divide` takes and gives vectors of plain `F` lanes.
+template <class F, class T, class Divide>
+void mapDifferences(const T* src, T* dst, Zor32s len, T vSub, Divide divide) {
+  map<mapStep<T>>(
+      [=](auto x) ZORS_INLINE_LAMBDA {
+        // The subtraction is done in `T`, so a complex `vSub` is taken off each part. The difference is then viewed
+        // as plain `F` lanes, so the one real divisor applies to real and imaginary parts alike.
+        return as<T>(divide(as<F>(sub(x, same(x, vSub)))));
+      },
+      len, dst, src);
+}
+
 // T is F, or a pair of F.
 template <class T, class F> ZorStatus normalize(const T* src, T* dst, Zor32s len, T vSub, F vDiv) {
   return check().pointers(src, dst).size(len).require(!tooSmall(vDiv), zorStatusDivideByZero).then([&] {
+    if (tooLargeToInvert(vDiv)) {
+      // Slower than a multiplication, but the quotient is correctly rounded.
+      mapDifferences<F>(src, dst, len, vSub, [=](auto y) ZORS_INLINE_LAMBDA { return div(y, same(y, vDiv)); });
+      return;
+    }
     // The reciprocal is taken once, and every element is multiplied by it. Because of the extra
     // rounding step, results can differ in the last bit from a true division.
     const F reciprocal = 1 / vDiv;
-    map<mapStep<T>>(
-        [=](auto x) ZORS_INLINE_LAMBDA {
-          // The subtraction is done in `T`, so a complex `vSub` is taken off each part. The
-          // difference is then viewed as plain `F` lanes, so the one real reciprocal scales real
-          // and imaginary parts alike.
-          const auto y = as<F>(sub(x, same(x, vSub)));
-          return as<T>(mul(y, same(y, reciprocal)));
-        },
-        len, dst, src);
+    mapDifferences<F>(src, dst, len, vSub, [=](auto y) ZORS_INLINE_LAMBDA { return mul(y, same(y, reciprocal)); });
   });
 }
 
@@ -38,6 +53,8 @@
     // The scope covers the whole map, so `inScope` and the integer conversion in the loop both run
     // under the rounding set here.
     const RoundingScope scope(RoundingScope::nearest);
+    // The reciprocal of a 32-bit integer is at least 2^-31 in magnitude, so it is always normal
+    // and no divisor is too large to invert.
     // The divisor goes through `Zor64f` before it is narrowed to `Zor32f`. The power taken from
     // `scaleFactor` is applied as a separate second multiply.
     const Zor32f reciprocal = 1 / static_cast<Zor32f>(inScope(static_cast<Zor64f>(vDiv))),
